Revisions in a library manifest can share an item by naming the same itemId, but nothing compares the item types they state. A manifest that gives one item two different types loads without complaint, and the item's type then depends on which revision is asked for. Such a manifest should be refused when it is loaded, with a message naming the item, both revisions and both types.

Each pass of the loop over `revisions` builds an `Entry` on its own. `entry.item.id` comes from `itemId` when that field is present and from the revision's own id otherwise, while `entry.item.type` comes from the `type` of that same revision. Two revisions can therefore describe one item, and each carries a private copy of the item's type. No statement here compares those copies, so a contradiction in the manifest ends up as two entries that disagree about the same item. A caller probably discovers this only when the item changes type between two requests.

The contradiction is best caught while the manifest is being read, because both revision keys and both type names are at hand for the message. I keep a map from item id to the first revision that mentioned the item, holding that revision's key and type name, and compare each later revision with it. Searching all earlier entries for every revision would also work, but it is quadratic and the entry does not keep the type name as it was written. Taking the first type and ignoring the others would hide the mistake instead of reporting it.

Suppose `A` and `B` are two known names for different item types, and revisions r1 and r2 both have `itemId` X, with `type` A in r1 and B in r2. Today r1 yields item X with type A and r2 yields item X with type B, and neither raises an error at this point. With the check, r1 is recorded first, and r2 then calls `invalid` with "item X is A in revision r1 but B in revision r2". If r2 says A as well, the comparison finds equal types and both revisions go on as they do now.

The map key is the text of the parsed id, not the manifest's own spelling, and the comparison uses parsed types, so two names for one type would not count as a conflict. A revision without `itemId` takes part too: if r2 names r1's id as its item, the two must agree, whichever is read first. An item id that is not set identifies no item, so I leave it out of the comparison; otherwise unrelated revisions could be reported as conflicting. The check runs before the revision's name is read, so a revision with both a conflict and a bad name is now reported for the conflict.

Tests should pin down that a shared item with two types makes construction throw, and that the message contains the item id, both revision keys and both type names. They should also cover a shared item with one type, different types on different items, and the case where one revision relies on its own id as the item id. It still has to be checked that the surrounding error handling passes the new message on unchanged, which is likely because the "revisions is not an object" error is raised from the same block.

@@ -8,6 +8,7 @@
 #include "core/json.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +56,14 @@
         const auto revisions = qdx::core::getRequiredField<nlohmann::json>(doc, "revisions");
         if (!revisions.is_object())
             invalid("revisions is not an object");
+        // The first revision read for each item, with its key and type name as the manifest spells
+        // them. The map is keyed by the text of the parsed item id.
+        struct FirstRevision
+        {
+            std::string key;
+            std::string typeName;
+        };
+        std::map<std::string, FirstRevision> firstRevisions;
         for (const auto& [key, value] : revisions.items())
         {
             const auto id = qdx::core::parseUUID(key);
@@ -71,6 +80,17 @@
             entry.item.type = *type;
             entry.revision.id = id;
             entry.revision.item = entry.item.id;
+            // The type belongs to the item, so revisions that share an item have to agree on it. An
+            // id that is not set identifies no item and is left out.
+            if (entry.item.id.isSet())
+            {
+                const auto [first, isNew] =
+                    firstRevisions.try_emplace(entry.item.id.toString(), FirstRevision{key, typeName});
+                // Compares the parsed types, so two names for one type would not conflict.
+                if (!isNew && parseLibraryItemType(first->second.typeName) != type)
+                    invalid("item " + first->first + " is " + first->second.typeName + " in revision " +
+                            first->second.key + " but " + typeName + " in revision " + key);
+            }
             entry.revision.name = value.value("name", std::string());
             // Without tags the metadata stays absent, whereas an empty tags array yields metadata
             // with an empty list.
